Tests in the GNOME keybinding suite can read values that an earlier test or data row stored. Only the list of bindings is emptied between them, while the name, command and combination under each path stay in the shared settings file. A check of what an install wrote can therefore pass although that install wrote nothing. Each test and data row should start with blank entries under every path the suite uses. The install and session route tests should also check the stored values against that clean start, and installing should be shown to leave another program's entry alone.

The settings file is shared by all tests here, and `init` is the only thing that separates one test or data row from the next. At present it calls `setList` with `[]` and does nothing more. Its own comment says that the name, command and binding under a path stay in the file, and it leaves it to each test to write them or have them cleared. That is a rule for the author of every test, and nothing notices when a test breaks it.

`installKeepsOtherBindings` does break it. It runs once per data row, always installs `<Control><Shift>t` with the same `program`, and then compares the three keys with the same three expected texts. The first row really tests the writes, because it normally finds the keys blank. Each later row finds exactly the values it expects, stored by the row before it.

Take the row whose `before` already holds our own path. Suppose `install` sees that the path is listed and returns true without writing anything. Under the present lines `list()` still equals `after`, `ourKey` with `binding` still gives `'<Control><Shift>t'` from the previous row, and the row passes. With the keys cleared first, the same faulty `install` leaves `binding` at `''`, and the comparison fails as it should.

The leftovers can also cause a false failure. `install` drops any other binding named "Zeitfalter" that runs another command. If `custom0` still carries that name and a foreign command, perhaps from a run that was broken off while the config folder survived, a row that lists `custom0` next to our path gets back a list with our path alone. The comparison with `after` then fails, although `install` did what it promises. Once the keys are cleared, `custom0` has a blank name and stays on the list.

The cure therefore belongs in `init` and not in the individual tests. I could let `installKeepsOtherBindings` clear our path itself, but the next test with fixed expected values would have the same hole. `GnomeKeybinding::remove` is another candidate that is already at hand, yet it is part of what is being tested, and as far as its description goes it takes care of our binding and those named "Zeitfalter", so a leftover "Terminal" entry would survive it. Going through the gsettings tool, by way of `runGsettings` as the other helpers do, keeps the preparation independent of the `install` and `remove` under test.

For the clearing I use the tool's `reset-recursively` command on the schema with its path. It resets every key of that one binding in a single call, so `init` does not have to repeat the key names. With our own path and four custom ones this makes five more gsettings processes per test or row. Resetting name, command and binding one at a time would make fifteen. Like a successful set, a successful reset prints nothing, so `resetKeys` can compare the output with an empty string, and a failed call shows up as `<failed>`.

A failure in that helper returns from the helper alone, just as `setList` behaves today. In `init` this does no harm: Qt Test does not run the test function when `init` has recorded a failure, so no test goes on with keys that could not be cleared.

The set of paths to clear has to match the ones that `setCustom` can write. I give the number of custom paths a name, `customCount`, with the value 4, so `init` clears `custom0` to `custom3`. `setCustom` refuses a number outside that range. Otherwise somebody could later use number 4, and its entry would quietly leak into the following tests again, which is the very fault I am removing.

The relocatable schema's name is now spelled out in `ourKey`, `setCustom` and `customName`, and the reset would need it a fourth time. I move it into `bindingSchema`, which takes the path and returns the text in the form that gsettings expects. The three existing helpers then ask for the same schema and path as before, so what they read and write stays the same. The remark about the missing fixed path moves along with it, while the remark about quotes stays at `ourKey`, where it matters.

In `installKeepsOtherBindings` I want the clean start pinned down and not just assumed, so the test compares all three of our keys with `''` before it calls `install`. If somebody later takes the reset out of `init`, the second row fails at that point. I also give `custom0` the name "Terminal" and check that the name is still there after the install. Until now the test never gives the foreign entry a name, so it can show that the path stays listed, but not that the entry behind it is left alone.

`sessionRoute` gains most from the clean keys. Today it looks at the list and the notice, which says nothing about the combination that was handed to the desktop. For key code 17 with control and shift on the desktop route, the stored binding has to read `'<Control><Shift>t'` and the command `'/usr/bin/zeitfalter'`. On the other two routes both have to read `''`, and that expectation is sound only because `init` has cleared them, since an earlier test might have left its own values. After the inner block the binding has to be `''` on every route, because releasing an installed shortcut resets its keys and the other routes store none.

No existing check is dropped or loosened, and the comments that describe what `init` does have to follow, both at the top and in the function itself. The one thing I still have to verify is the running time, because each row now starts more gsettings processes. These are short calls on a small file, so I expect the extra time to be slight compared with the tests that start whole programs.

@@ -3,8 +3,9 @@
  * quoted command line, to entries in the settings, and to the running program itself. The tests
  * write and read through the gsettings tool, so expected values are in the form it prints, quotes
  * included. They share one settings file: initTestCase chooses the backend before the first call,
- * and init empties the list of bindings before each test or data row. Helpers at the top prepare
- * and read entries, and the last test also starts an X server and the real program.
+ * and init empties the list of bindings and clears the keys under every path used here before each
+ * test or data row. Helpers at the top prepare and read entries, and the last test also starts an
+ * X server and the real program.
  */
 #include "platform/gnomekeybinding.h"
 #include "platform/keycodes.h"
@@ -35,12 +36,23 @@
     return gsettings({QStringLiteral("get"), mediaKeys, QStringLiteral("custom-keybindings")});
 }
 
-// The schema of a single binding has no fixed path, so gsettings needs it as schema:path. A string
-// comes back with its quotes: an unset or cleared key reads as '' and not as nothing.
+// The schema of a single binding has no fixed path, so gsettings needs it as schema:path.
+QString bindingSchema(const QString &path)
+{
+    return QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:") + path;
+}
+
+// A string comes back with its quotes: an unset or cleared key reads as '' and not as nothing.
 QString ourKey(const QString &key)
 {
-    return gsettings({QStringLiteral("get"),
-                      QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:") + ours, key});
+    return gsettings({QStringLiteral("get"), bindingSchema(ours), key});
+}
+
+// Clears all keys of the binding at the path, whether it is listed or not. Like a successful set, a
+// successful reset prints nothing.
+void resetKeys(const QString &path)
+{
+    QCOMPARE(gsettings({QStringLiteral("reset-recursively"), bindingSchema(path)}), QString());
 }
 
 // A successful set prints nothing, hence the comparison with an empty string. By default a failed
@@ -58,11 +70,15 @@
 // 2 the path ends in custom2/.
 const QString customPath = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom%1/");
 
+// The tests use custom0 up to, but not including, this number; init clears the keys of just these.
+constexpr int customCount = 4;
+
 // A binding at custom<number>, as GNOME's keyboard settings make them; the texts hold no double quotes.
 void setCustom(int number, const QString &name, const QString &command)
 {
-    const QString schema =
-        QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:") + customPath.arg(number);
+    // An entry outside the range would outlive its test.
+    QVERIFY2(number >= 0 && number < customCount, "init does not clear this path: raise customCount");
+    const QString schema = bindingSchema(customPath.arg(number));
     // The double quotes make the value a string literal for gsettings. Without them the single
     // quotes of a command such as '/usr/bin/zeitfalter' would be read as the literal's own and be
     // lost from the stored text.
@@ -75,10 +91,7 @@
 
 QString customName(int number)
 {
-    return gsettings(
-        {QStringLiteral("get"),
-         QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:") + customPath.arg(number),
-         QStringLiteral("name")});
+    return gsettings({QStringLiteral("get"), bindingSchema(customPath.arg(number)), QStringLiteral("name")});
 }
 
 // The list as gsettings prints it.
@@ -170,10 +183,13 @@
 
 void TestGnomeKeybinding::init()
 {
-    // This empties just the list. The name, command and binding stored under a path stay in the
-    // settings file from one test to the next, so a test that compares them must write them or
-    // have them cleared itself.
+    // Emptying the list leaves the name, command and binding stored under each path in the settings
+    // file. They are cleared as well, so that a test never reads what an earlier test, data row or
+    // broken-off run has written. If a call fails here, Qt Test does not run the test.
     setList(QStringLiteral("[]"));
+    resetKeys(ours);
+    for (int number = 0; number < customCount; ++number)
+        resetKeys(customPath.arg(number));
 }
 
 void TestGnomeKeybinding::accelerator_data()
@@ -284,9 +300,16 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    // Another program's binding, at the path that one of the rows lists.
+    setCustom(0, QStringLiteral("Terminal"), QStringLiteral("gnome-terminal"));
     setList(before);
+    // Every row expects the same values below. Blank keys at the start show that this row's install
+    // wrote them, also where the path is listed already.
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("command"), QStringLiteral("binding")})
+        QCOMPARE(ourKey(key), QStringLiteral("''"));
     QVERIFY(GnomeKeybinding().install(QStringLiteral("<Control><Shift>t"), program));
     QCOMPARE(list(), after);
+    QCOMPARE(customName(0), QStringLiteral("'Terminal'"));
     QCOMPARE(ourKey(QStringLiteral("name")), QStringLiteral("'Zeitfalter'"));
     QCOMPARE(ourKey(QStringLiteral("command")), QStringLiteral("'/usr/bin/zeitfalter'"));
     QCOMPARE(ourKey(QStringLiteral("binding")), QStringLiteral("'<Control><Shift>t'"));
@@ -367,12 +390,20 @@
         // its destruction takes the binding out of the list again.
         SessionShortcut shortcut(environment, program);
         QCOMPARE(shortcut.bind(keyCode, CarbonModifier::control | CarbonModifier::shift), route);
-        QCOMPARE(list(), route == SessionShortcut::Route::desktop ? listed : QStringLiteral("@as []"));
+        const bool bound = route == SessionShortcut::Route::desktop;
+        QCOMPARE(list(), bound ? listed : QStringLiteral("@as []"));
+        // init has cleared the keys, so they hold what this shortcut stored: the combination and
+        // the command on the desktop's route, and nothing on the other two.
+        QCOMPARE(ourKey(QStringLiteral("binding")),
+                 bound ? QStringLiteral("'<Control><Shift>t'") : QStringLiteral("''"));
+        QCOMPARE(ourKey(QStringLiteral("command")),
+                 bound ? QStringLiteral("'/usr/bin/zeitfalter'") : QStringLiteral("''"));
         // A notice is expected just where the shortcut cannot be bound at all; the other two
         // routes have nothing to tell the user.
         QCOMPARE(shortcut.notice().isEmpty(), route != SessionShortcut::Route::none);
     }
     QCOMPARE(list(), QStringLiteral("@as []"));
+    QCOMPARE(ourKey(QStringLiteral("binding")), QStringLiteral("''"));
 }
 
 // A binding of another copy of the program, or made by hand, would run the panel's toggle a second time.
